Some Palm books, mostly prc files, have a first record that goes on with a MOBI header, and that header can say that text records end with a few bytes that are no text. The import knows nothing of them. It unpacks them with the text, so a sound book is reported as damaged, and stray characters end up in the middle of words and tags wherever two records meet. Such books should import without the damage question and without the stray characters. Books without that header, and books that really are damaged, should be treated as they are today.

CheckTextRecords reads each text record from its own offset up to the offset of the next one and hands all of those bytes to UnpackRecord. That is right for a plain Palm DOC book, where a record holds packed text and nothing else. A book whose first record carries a MOBI header may append further bytes to every text record, such as index data or the rest of a character split between two records. These bytes are not packed text, and neither the check nor UnpackPalm has any notion of them.

Two things go wrong. First, the check compares the unpacked length with r.expected, which is the record size for all records but the last. The additional bytes make the record unpack too long, so a sound book gets a record fault and the user is probably asked whether to keep damaged text. Second, UnpackPalm gives makedoc8 an exact copy of the file through CopyFiles. That program probably knows only the plain header, so it unpacks the same bytes into Tmp.txt, and they land at every record boundary.

Take a packed record whose text is 4096 bytes and which ends with a five-byte entry: the letters a, b, c, d and then 0x85. Today the four letters come out as themselves, and 0x85 begins a back reference that the record's end cuts off, which probably adds nothing. The record therefore unpacks to 4100 bytes instead of 4096. With the change, the last byte says that the entry is five bytes long, those five bytes are taken off, and the record unpacks to 4096.

The first record says which entries exist, in a 16-bit field at byte 242 that I read in ReadTrailingFlags. The field belongs to the MOBI header, which begins at byte 16 with its tag and gives its own length at byte 20. I trust the field only when the tag is there and 16 plus the stated length reaches byte 244. A shorter header, a plain Palm DOC record or a file too short to hold the field gives 0, which means no trailing entries.

In these flags, each set bit above the lowest stands for one entry that ends with its own size. The size takes 7 bits from each byte, and its first byte is marked by the top bit. TrailingSize looks at up to the last four bytes and starts over at each marked byte, so 0x85 alone gives 5, while 0x81 followed by 0x00 gives 128. The entries are taken off from the end, one for each set bit. Since all of them store their size the same way, their order does not matter here.

The lowest bit works differently. It stands for the bytes of a split character, and the low two bits of the last byte count the bytes before it. These bytes lie closest to the text, so they come off after the sized entries. With flags 3 and a record that ends in 0x00 0x81, the 0x81 is a one-byte entry and the 0x00 is a split-character count of zero, so two bytes go. Today the 0x00 comes out as a byte of its own, and a record of 4096 text bytes unpacks to 4097.

A damaged entry can state a size of 0, or one larger than what is left of the record. I don't want to guess how much text to cut in that case, so TrailingSize answers 0 and the record stays whole. It then most likely unpacks to the wrong length, and the existing record fault reports it. That is the right outcome, because such a record really is damaged.

A record cut off by the end of the file needs similar care. Its last bytes are packed text rather than entries, so reading a size from them could throw away text that is still readable. For that reason the check takes entries off only when the next record's offset lies within the file. The copy made for makedoc8 follows the same rule, so the check and the unpacked text agree on which bytes are text.

Correcting the check alone would be worse than doing nothing. The damage question would go away while the stray bytes stayed in the text, and nobody would be warned. Cleaning Tmp.txt afterwards does not work either, because by then the entries have passed through the unpacking and no longer have a known length. They have to go before makedoc8 sees the book.

Another way would be to join the texts that UnpackRecord already produces and leave makedoc8 out for these books. I prefer not to. The book would then come from two different unpackers depending on its header, and the meaning of a missing makedoc8 or of its time-out would differ between the two. Giving the same program a cleaned copy leaves the rest of UnpackPalm as it is.

A record's length is known only from the offset of the next record, so taking bytes off means moving everything behind them. WithoutTrailingEntries copies the head of the file, appends each record and writes its offset less the bytes removed so far. If the first text record lies at 1300 and loses 5 bytes, a second record at 3305 moves to 3300. Records after the text, such as pictures, move up in the same way but keep their bytes. An offset past the end of the file stays past the end.

This only makes sense when the offsets ascend and begin behind the record list. If they don't, the function returns the book unchanged. Rebuilding from an unordered list could copy the same bytes many times over, and a step backwards right after a text record gives the check an empty record anyway, so the fault still shows.

Books without these flags keep the CopyFiles call, and for them TrailingSize returns 0, so the bytes that are checked and unpacked are those of today. ImportPalmFile keeps its signature, and its callers get the same kind of result. Only books with trailing entries import differently: the question about damage no longer appears for a sound book, and the text lacks the stray bytes. The flags travel in PalmDocHeader, because the check and UnpackPalm both need them and ImportPalmFile already holds that structure.

A test should build a prc with a MOBI header of length 228, flags 3 and at least two text records, with a word running across their boundary. It should expect the word unbroken and no damage question. A second case with flags 0 and the same header should show that nothing is taken off. A third should change one packed byte in a record with entries and expect the damage question still to appear, and a fourth should cut the file inside its last text record. These cases need makedoc8 or a substitute for it in the tests, and I still have to check how the present tests provide one.

@@ -76,9 +76,43 @@
     QString fault;
     QString russianFault;
     qint64 textLength = -1;
+    int trailingFlags = 0; // which trailing entries end the text records (TrailingSize); 0 for none
     QString recordFault;
     QString russianRecordFault;
 };
+
+// The bytes at the end of a text record that are no text of the book. Each
+// bit of `flags` above the lowest stands for one entry that ends with its own
+// size (7 bits to a byte, the first byte of the size marked by its top bit).
+// The lowest bit stands for the rest of a character split between two records:
+// the low 2 bits of its last byte count the bytes before that one. These lie
+// next to the text, so they come off last. 0 when a size does not fit the
+// record, which is then damaged.
+qsizetype TrailingSize(const QByteArray &record, int flags)
+{
+    qsizetype left = record.size();
+    for (int entries = flags >> 1; entries != 0; entries >>= 1) {
+        if ((entries & 1) == 0)
+            continue;
+        qsizetype size = 0;
+        for (qsizetype at = qMax<qsizetype>(0, left - 4); at < left; ++at) {
+            const uchar part = uchar(record[at]);
+            if (part & 0x80)
+                size = 0;
+            size = (size << 7) | (part & 0x7F);
+        }
+        if (size == 0 || size > left)
+            return 0;
+        left -= size;
+    }
+    if ((flags & 1) != 0) {
+        const qsizetype size = left > 0 ? (uchar(record[left - 1]) & 3) + 1 : 0;
+        if (size == 0 || size > left)
+            return 0;
+        left -= size;
+    }
+    return record.size() - left;
+}
 
 // A text record unpacked. Packed, each code gives a run of 1 to 8 bytes
 // copied as they stand, a back reference of 3 to 10 bytes, a blank with a
@@ -166,8 +200,13 @@
     bool lineEndsKept = false;
     for (int index = 1; index <= textRecords; ++index) {
         const qint64 at = offsetOf(index);
-        const QByteArray record =
-            at < file.size() && file.seek(at) ? file.read(qMax<qint64>(0, offsetOf(index + 1) - at)) : QByteArray();
+        const qint64 end = offsetOf(index + 1);
+        QByteArray record =
+            at < file.size() && file.seek(at) ? file.read(qMax<qint64>(0, end - at)) : QByteArray();
+        // A record cut off by the end of the file has lost its trailing
+        // entries: what it ends with is text.
+        if (end <= file.size())
+            record.chop(TrailingSize(record, header.trailingFlags));
         const QByteArray text = UnpackRecord(record, compression);
         UnpackedRecord r;
         r.expected
@@ -191,6 +230,25 @@
         header.russianRecordFault =
             QStringLiteral("запись %1 из %2 распаковывается в %3 байт, а не в %4").arg(number, count, read, size);
     }
+}
+
+constexpr int MobiHeaderAt = 16; // in the first record: the tag "MOBI", then the header's length
+constexpr int TrailingFlagsAt = 242; // in the first record, 2 bytes
+
+// The flags of the trailing entries (see TrailingSize) of a book whose first
+// record lies at `firstAt`; 0 when that record does not go on with a MOBI
+// header long enough to hold them.
+int ReadTrailingFlags(QFile &file, qint64 firstAt)
+{
+    if (!file.seek(firstAt))
+        return 0;
+    const QByteArray record = file.read(TrailingFlagsAt + 2);
+    if (record.size() < TrailingFlagsAt + 2 || record.mid(MobiHeaderAt, 4) != "MOBI")
+        return 0;
+    const qint64 length = qFromBigEndian<quint32>(record.constData() + MobiHeaderAt + 4);
+    if (MobiHeaderAt + length < TrailingFlagsAt + 2)
+        return 0;
+    return qFromBigEndian<quint16>(record.constData() + TrailingFlagsAt);
 }
 
 PalmDocHeader ReadPalmDocHeader(const QString &path)
@@ -223,17 +281,67 @@
         return fault(QStringLiteral("its text is packed in a way that cannot be read (compression %1)").arg(compression),
                      QStringLiteral("его текст сжат неизвестным способом (%1)").arg(compression));
     header.textLength = qFromBigEndian<quint32>(record.constData() + 4);
-    if (record.size() == 16)
+    if (record.size() == 16) {
+        header.trailingFlags = ReadTrailingFlags(file, firstAt);
         CheckTextRecords(file, records, compression, record, header);
+    }
     return header;
 }
 
+// The bytes of a book file with the trailing entries that `flags` (read from
+// its first record, not 0) tell of taken off its text records, and all that
+// follows moved up to close the gaps. A book whose record list is cut off or
+// whose offsets do not ascend stays as it is.
+QByteArray WithoutTrailingEntries(const QByteArray &book, int flags)
+{
+    const int records = qFromBigEndian<quint16>(book.constData() + 76);
+    const qint64 listEnd = RecordListAt + 8 * qint64(records);
+    if (listEnd > book.size())
+        return book;
+    const auto offsetOf = [&](int index) {
+        return index < records ? qint64(qFromBigEndian<quint32>(book.constData() + RecordListAt + 8 * index))
+                               : qint64(book.size());
+    };
+    qint64 before = listEnd;
+    for (int index = 0; index < records; ++index) {
+        if (offsetOf(index) < before)
+            return book;
+        before = offsetOf(index);
+    }
+    const int textRecords = qMin<int>(qFromBigEndian<quint16>(book.constData() + offsetOf(0) + 8), records - 1);
+    QByteArray closed = book.left(offsetOf(0));
+    qint64 removed = 0;
+    for (int index = 0; index < records; ++index) {
+        const qint64 at = offsetOf(index);
+        const qint64 end = offsetOf(index + 1);
+        qToBigEndian<quint32>(quint32(at - removed), closed.data() + RecordListAt + 8 * index);
+        QByteArray record = book.mid(at, end - at);
+        // As in CheckTextRecords, a record cut off keeps all it has.
+        if (index >= 1 && index <= textRecords && end <= book.size()) {
+            const qsizetype trailing = TrailingSize(record, flags);
+            record.chop(trailing);
+            removed += trailing;
+        }
+        closed += record;
+    }
+    return closed;
+}
+
 // Tmp.txt of the unpacked book in `folder`; empty when makedoc8 wrote none.
-bool UnpackPalm(const QString &path, const QString &ext, const QString &folder, QString &text)
+// makedoc8 would unpack trailing entries as text, so it gets a copy of the
+// book without them.
+bool UnpackPalm(const QString &path, const QString &ext, const QString &folder, int trailingFlags, QString &text)
 {
     const QString book = QStringLiteral("tmp.") + ext;
-    if (!CopyFiles(path, folder + QLatin1Char('/') + book))
-        return false;
+    const QString copyPath = folder + QLatin1Char('/') + book;
+    if (trailingFlags == 0) {
+        if (!CopyFiles(path, copyPath))
+            return false;
+    } else {
+        QByteArray bytes;
+        if (!ReadFileBytes(path, bytes) || !WriteFileBytes(copyPath, WithoutTrailingEntries(bytes, trailingFlags)))
+            return false;
+    }
     ShowStatusMessage(QStringLiteral("...unpacking file..."), false, false);
     const QString program = FindOutsideProgram(QStringLiteral("makedoc8"));
     if (!program.isEmpty()) {
@@ -286,7 +394,7 @@
         return ImportFailure();
     }
     QString text;
-    if (!work.isValid() || !UnpackPalm(path, ext, work.path(), text)) {
+    if (!work.isValid() || !UnpackPalm(path, ext, work.path(), header.trailingFlags, text)) {
         EndStatusMessage(QString(), true, true);
         ShowImportFailure(path, QStringLiteral("cannot unpack Palm-file"),
                           QStringLiteral("невозможно распаковать Palm-файл"));
